The two tests that change single table entries and expect the vector terms to be refused carry the same nested loops. On failure they identify the product table only by a number, which has to be looked up in a local array. The range test also lists its tables in one place and then names four of them again for the neutral entry. Please have the entry-changing procedure written once and the range test's expectations stated in one list. Failures in these tests should name the table. Every entry and value checked today must still be checked.

The test on `VectorTerms` and the standard-matrix test on `DeriveTerms` do the same work. Each builds an array of five `int16_t` pointers, walks a list of entry indices, moves each entry by -1 and by +1, and expects a derivation to return 0. Afterwards each expects the derivation to return 1. Only three things differ: the table set, the list of indices, and the function that derives the terms.

This duplication has a cost, because the procedure is easy to get subtly wrong. A changed entry has to be put back before the next one is touched, or a later refusal proves nothing about the entry named in its message. If someone adds a change of 2, or a sixth product table, both copies need the same care. I want that care to live in one function, with each test supplying only what is specific to it.

The failure messages are the second weakness. Both tests print the position in the local array, so "table 1 entry 73" means `RedFromV` only to someone who opens the test and counts. The message also leaves out the direction of the change, although each entry is tried twice. A name and the signed change cost nothing once there is a single place that prints them.

The shared function therefore takes a pointer to a `ConversionTables`, the entry indices, and a callable that derives the terms and returns `proven`. I make the callable a template parameter because the two callers pass different things. One passes the plain function `DeriveVectorTerms`, and the other passes a lambda that captures the local copy `t` and the terms `k`. A function pointer could not hold the capturing lambda, and `std::function` would be more machinery than two callers need.

Inside it, I keep the tables in a small local array that pairs each name with a pointer, much as the range test already pairs each pointer with its first and last values. Pointers to members of `ConversionTables` would allow one list for any set, but their syntax for arrays is hard to read. They gain nothing here, since the function receives the set it works on.

I also save the entry before changing it and assign the saved value back, instead of undoing the change by arithmetic. Take entry 73 of `LumaFromY`, which is 85. The present loops write 84, derive, add 1 to return to 85, write 86, derive, and subtract 1 again. The new loop saves 85, writes 84 and derives, writes 86 and derives, then stores 85. The derivation sees the same two changed sets in the same order, and the table ends at the same value.

The final check that the derivation returns 1 moves into the shared function, and it does more than confirm the restoration. According to its declaration, `DeriveVectorTerms` writes the global `VectorTerms` from the global `Tables`. Without a last derivation on the restored tables, the library would be left with terms marked unproven, and later tests in the same process would probably run other kernels. With the last call inside the function, a future caller cannot forget it. The standard-matrix test works on a copy and a local `k`, so for it the last call is purely a check.

The two index lists stay separate and unchanged. The first test uses 0, 1, 73, 127, 129, 200 and 255, and the second uses 5, 15, 16, 17, 100, 127, 129 and 235. Merging them would be wrong, because the comment above the standard-matrix test says that a change at the ends may be what another multiplier gives. In the first test that makes 5 tables, 7 entries and 2 changes, so 70 refusals. In the second it makes 80 refusals for each matrix. Both counts match what the present loops do.

The standard-matrix messages currently begin with `m`, and the shared function knows nothing about matrices. I put a `SCOPED_TRACE(m)` in front of the call so that a failure inside it still reports which set was being tested. The first test needs no trace, since there is only one set. For entry 73 of the red table, a failure that reads "table 1 entry 73" today will read "RedFromV entry 73 changed by -1" or the same text with 1.

The range test has a smaller form of the same problem. Its list gives the first and last value of each of the five tables, and then four separate statements after the loop expect entry 128 to be 0 in the chroma tables. I add a middle column to the list and check it beside the first and last entries. The four chroma rows carry 0. Luma has no neutral sample at 128, so its row needs its real value: 128 x 255/219 is about 149.04, which truncates to 149. Skipping luma with a condition would also work, but a true value in the list is simpler and checks one more entry.

Moving those checks into the loop would lose something if I did nothing else. Today a wrong neutral entry fails on a line that spells out `Tables.RedFromV[128]`, whereas a loop would report only `r.table[128]`. So each row also carries the table's name, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure there. That includes the monotonicity checks, which currently do not say which table they are looking at.

I include `<initializer_list>` explicitly, because the shared function names that type in its signature. Nothing outside the tests has to change, and no expectation is loosened. What should be pinned down is already in the checks themselves: every single-step change at the chosen entries is refused, the restored set is proven again, and the three chosen entries of each row hold their listed values. When this is built, it is worth breaking one listed value by hand for a moment to confirm that the output names the right table.

@@ -3,12 +3,40 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "conversion_tables.h"
 #include "kernel_choice.h"
 #include "test_support.h"
 
 namespace {
+
+// Moves entries of each product table in `tables` one down and one up, one
+// entry at a time: `derive` must return 0 for every changed set, and 1 once
+// all entries are back. That last call also leaves any terms that `derive`
+// stores as those of the unchanged tables.
+template <typename Derive>
+void ExpectChangedEntriesRefused(ConversionTables* tables, std::initializer_list<int> entries, Derive derive) {
+    const struct {
+        const char* name;
+        int16_t* values;
+    } products[] = {{"LumaFromY", tables->LumaFromY},
+                    {"RedFromV", tables->RedFromV},
+                    {"BlueFromU", tables->BlueFromU},
+                    {"GreenFromU", tables->GreenFromU},
+                    {"GreenFromV", tables->GreenFromV}};
+    for (const auto& product : products) {
+        for (int i : entries) {
+            const int16_t original = product.values[i];
+            for (int change : {-1, 1}) {
+                product.values[i] = static_cast<int16_t>(original + change);
+                EXPECT_EQ(derive(), 0u) << product.name << " entry " << i << " changed by " << change;
+            }
+            product.values[i] = original;
+        }
+    }
+    EXPECT_EQ(derive(), 1u) << "with all entries back";
+}
 
 TEST(ConversionTables, CheckValues) {
     const int16_t* luma = Tables.LumaFromY;
@@ -47,15 +75,19 @@
 
 TEST(ConversionTables, RangesAndNeutralEntry) {
     const struct {
+        const char* name;
         const int16_t* table;
-        int first, last;
-    } ranges[] = {{Tables.RedFromV, -179, 178},
-                  {Tables.BlueFromU, -226, 225},
-                  {Tables.GreenFromU, 44, -43},
-                  {Tables.GreenFromV, 91, -90},
-                  {Tables.LumaFromY, 0, 296}};
+        int first, middle, last;
+    } ranges[] = {{"RedFromV", Tables.RedFromV, -179, 0, 178},
+                  {"BlueFromU", Tables.BlueFromU, -226, 0, 225},
+                  {"GreenFromU", Tables.GreenFromU, 44, 0, -43},
+                  {"GreenFromV", Tables.GreenFromV, 91, 0, -90},
+                  {"LumaFromY", Tables.LumaFromY, 0, 149, 296}};
     for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.table[0], r.first);
+        // The neutral chroma sample: 0 in every table but luma's.
+        EXPECT_EQ(r.table[128], r.middle);
         EXPECT_EQ(r.table[255], r.last);
         for (int i = 1; i < 256; ++i) {
             // Monotonic in the direction of the coefficient.
@@ -66,10 +98,6 @@
             }
         }
     }
-    EXPECT_EQ(Tables.RedFromV[128], 0);
-    EXPECT_EQ(Tables.BlueFromU[128], 0);
-    EXPECT_EQ(Tables.GreenFromU[128], 0);
-    EXPECT_EQ(Tables.GreenFromV[128], 0);
 }
 
 TEST(ConversionTables, ClampTable) {
@@ -90,18 +118,7 @@
 // leave them unproven.
 TEST(VectorTerms, ProvenForTheTablesAndRefusedForAnyOtherEntry) {
     EXPECT_EQ(VectorTerms.proven, 1u);
-    int16_t* const tables[] = {Tables.LumaFromY, Tables.RedFromV, Tables.BlueFromU, Tables.GreenFromU,
-                               Tables.GreenFromV};
-    for (int t = 0; t < 5; ++t) {
-        for (int i : {0, 1, 73, 127, 129, 200, 255}) {
-            for (int change : {-1, 1}) {
-                tables[t][i] = static_cast<int16_t>(tables[t][i] + change);
-                EXPECT_EQ(DeriveVectorTerms(), 0u) << "table " << t << " entry " << i;
-                tables[t][i] = static_cast<int16_t>(tables[t][i] - change);
-            }
-        }
-    }
-    EXPECT_EQ(DeriveVectorTerms(), 1u);
+    ExpectChangedEntriesRefused(&Tables, {0, 1, 73, 127, 129, 200, 255}, DeriveVectorTerms);
 }
 
 // Each standard matrix's entries are the truncated double products of its
@@ -173,17 +190,9 @@
         EXPECT_EQ(StandardTerms[m].proven, 1u) << m;
         ConversionTables t = StandardTables[m];
         FixedPointTerms k;
-        int16_t* const tables[] = {t.LumaFromY, t.RedFromV, t.BlueFromU, t.GreenFromU, t.GreenFromV};
-        for (int table = 0; table < 5; ++table) {
-            for (int i : {5, 15, 16, 17, 100, 127, 129, 235}) {
-                for (int change : {-1, 1}) {
-                    tables[table][i] = static_cast<int16_t>(tables[table][i] + change);
-                    EXPECT_EQ(DeriveTerms(t, &k), 0u) << m << " table " << table << " entry " << i;
-                    tables[table][i] = static_cast<int16_t>(tables[table][i] - change);
-                }
-            }
-        }
-        EXPECT_EQ(DeriveTerms(t, &k), 1u);
+        SCOPED_TRACE(m);
+        ExpectChangedEntriesRefused(&t, {5, 15, 16, 17, 100, 127, 129, 235},
+                                    [&t, &k] { return DeriveTerms(t, &k); });
     }
 }
 
